PowVector32f works on four elements at a time, but a zero element always drops out to PowFloat, and so does +infinity. Black samples are ordinary input for gamma work, and their power follows from the exponent alone, so the per-element call buys nothing. Please let the vector path itself give the power of zero elements when the exponent is positive, and of +infinity when the exponent is positive or negative. Values, including the sign of a zero result, and the returned status must stay as they are. Zeros under a negative exponent must still be reported as poles.

In pow4, positiveFinite accepts a lane only when x is greater than zero and less than infinity. A zero fails the first comparison and +infinity fails the second. The comment on pow4 says what follows: such elements are part of the mask of lanes the vector form cannot give, and the comment at the top of the file says they go to PowFloat one by one. The four-lane arithmetic has been done for the block anyway, and its answer in those lanes is discarded.

That is a sensible rule for rare input, but zero is not rare here. The gamma kernels call PowVector32f in place on scratch rows of samples, and black areas or saturated channels probably put many zeros in those rows. For each of them the result is known before the element is read: zero to a positive exponent is zero. +infinity is the same kind of case, since it goes to itself under a positive exponent and to +0 under a negative one. It is much rarer, but it costs almost nothing to treat alongside zero.

The decisions depend on the exponent and not on the element, so I want them made once per call. SplitExponent is already built from the exponent and passed to pow4 by reference, so it is the natural carrier. I give it a member, settled, of a new type SettledPowers holding two lane masks that say which rules apply, a third mask for the sign of a zero result, and the power of +infinity. pow4 keeps its parameters, so its callers need no change.

The sign of zero needs care. Under the C99 rules, which the header promises, negative zero to an odd integer is negative zero, and to any other positive exponent it is positive zero. A comparison with zero matches both signs, so writing plain +0 would be wrong for negative zero to the third power. positiveOddInteger decides this: it requires the exponent to be above 0 and below 2^24, equal to its own integer conversion, and odd. Floats from 2^24 up are even integers, so rejecting them is correct, and it also keeps the conversion to int32_t in range. The zero result is then the element's own bits under that mask.

The remaining exponents must fall through. A zero under a negative exponent is a pole, and poleOrDomain reports it by returning exponent < 0.0f for a zero element. That lane therefore has to stay in scalarLanes, so the zeros mask is set only for a positive exponent. An exponent of 0 gives 1 and a NaN exponent gives NaN for these elements. Both comparisons in the SettledPowers constructor are false for them, so neither mask is set and PowFloat still decides. Negative infinity also stays there, because its result depends on both sign and parity and it is not worth more lanes of logic.

The status cannot change through the lanes I take over. For a zero element poleOrDomain is true only when the exponent is below zero, which is exactly the case I leave alone. For +infinity the test !(x < 0.0f) makes it return false whatever the exponent is. Skipping it for settled lanes therefore loses no warning.

I considered widening positiveFinite to let zero through the normal arithmetic. That does not work: the logarithm takes its exponent from the bits of a finite positive number, so a zero would look like 2^-1023 and the result would depend on the range check and on the exponent. Another option is to test for zero just before calling PowFloat. That saves the call but keeps a loop over the lanes for every block with a black sample. A masked blend settles all four lanes together, and simd::select already provides it.

I also do not want ordinary blocks to pay for this. pow4 knows scalarLanes before it computes its last product, and zero and +infinity are always in that mask because positiveFinite rejects them. So the end of pow4 returns the product directly when the mask is 0 and calls settleLanes otherwise. settleLanes builds the two comparisons, blends the fixed powers in, and clears the corresponding bits of scalarLanes, leaving the other bits for PowFloat.

Take exponent 0.45 and the block 0, 0.25, 0, 1. Today lanes 0 and 2 fail x > 0, so scalarLanes is 5 and two PowFloat calls each produce 0. With the new code the mask starts at 5, settleLanes matches both zeros, writes +0 into them and brings the mask to 0. The lanes for 0.25 and 1 keep the same vector results as before, because the blend passes them through.

With exponent -0.45 and the elements 0, +infinity, 0.25, 1, the mask is 3 today. Afterwards +infinity becomes +0 in its lane and the mask drops to 1. The remaining zero still goes to PowFloat, giving infinity, and still counts as a pole. With exponent 3, an element of negative zero keeps its bits and stays negative zero; with exponent 2 it becomes +0.

Infinity is now needed in the masks as well as in positiveFinite and poleOrDomain, where it is spelled as 3.40282347e38f * 2.0f. A third and fourth copy of that product would be hard to read, so I name it kInfinity from std::numeric_limits and use the name throughout. The value is the same, so both existing comparisons behave as they do now. The comments at the top of the file and on pow4 also need correcting, since they send these elements to PowFloat without exception.

A test should compare bit patterns with PowFloat, since +0 and -0 compare equal as floats. It should put both zeros, both infinities and a NaN in every lane position, next to ordinary values, for exponents 0.45, 2, 3, -0.45, -3, 0, both infinities and NaN. The status matters as much as the values: StatusOk for zeros under 0.45 and kPowDomainOrPole for zeros under -0.45. Subnormal elements belong there too, because they are not zero and must not be settled as such; the header says the call runs without denormals-are-zero, so the comparison with zero tells them apart.

@@ -6,9 +6,11 @@
 // with the exponent, split once per call into 12-bit halves, exact as a
 // pair of floats (Dekker's product); the power of two from a table of
 // 2^(k / 32) as pairs of floats and a degree-4 polynomial, rounded once to
-// single precision (within one unit in the last place). Elements that are
-// not positive and finite, and powers outside the normal range, go to
-// PowFloat one by one.
+// single precision (within one unit in the last place). Zero elements under
+// a positive exponent, and +infinity under a positive or negative one, get
+// the power the exponent alone settles in the same lanes. Other elements
+// that are not positive and finite, and powers outside the normal range, go
+// to PowFloat one by one.
 #include "tone/pow_vector.h"
 
 #include <emmintrin.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "frame/fp_control.h"
 #include "frame/simd_float.h"
@@ -132,12 +135,46 @@
 using Vec = __m128;
 using VecD = __m128d;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the exponent is a positive odd integer. From 2^24 up every float
+// is an even integer.
+bool positiveOddInteger(float exponent) {
+  if (!(exponent > 0.0f && exponent < 16777216.0f)) return false;
+  const int32_t whole = int32_t(exponent);
+  return float(whole) == exponent && (whole & 1) != 0;
+}
+
+// All bits of every lane set, or none.
+inline Vec laneMask(bool set) { return _mm_castsi128_ps(_mm_set1_epi32(set ? -1 : 0)); }
+
+// The powers that follow from the exponent alone. Above 0 it takes a zero
+// to a zero (of the same sign when it is an odd integer, else +0) and
+// +infinity to itself; below 0 it takes +infinity to +0. A zero under a
+// negative exponent is a pole and is not settled here, and an exponent of 0
+// or NaN settles nothing.
+struct SettledPowers {
+  Vec zeros;       // mask: zero elements are settled
+  Vec zeroBits;    // the bits of a zero element that its power keeps
+  Vec infinities;  // mask: +infinity is settled
+  Vec ofInfinity;  // the power of +infinity
+  explicit SettledPowers(float exponent) {
+    const bool above = exponent > 0.0f;
+    const bool below = exponent < 0.0f;
+    zeros = laneMask(above);
+    zeroBits = laneMask(positiveOddInteger(exponent));
+    infinities = laneMask(above || below);
+    ofInfinity = _mm_set1_ps(above ? kInfinity : 0.0f);
+  }
+};
+
 // The exponent and its two halves: h = (e 4097) - ((e 4097) - e) holds the
 // upper 12 significant bits, l = e - h the rest, so that h and l times a
-// 12-bit half of another float are exact.
+// 12-bit half of another float are exact. With them, the powers it settles.
 struct SplitExponent {
   Vec e, hi, lo;
-  explicit SplitExponent(float exponent) {
+  SettledPowers settled;
+  explicit SplitExponent(float exponent) : settled(exponent) {
     const float scaled = exponent * 4097.0f;
     const float h = scaled - (scaled - exponent);
     e = _mm_set1_ps(exponent);
@@ -178,12 +215,22 @@
   return _mm_add_pd(_mm_add_pd(k, t), _mm_mul_pd(v, p));
 }
 
+// Puts the powers settled by the exponent into their lanes of `result` and
+// takes those lanes out of `scalarLanes`.
+inline Vec settleLanes(Vec x, const SettledPowers& s, Vec result, int& scalarLanes) {
+  const Vec zero = _mm_and_ps(_mm_cmpeq_ps(x, _mm_setzero_ps()), s.zeros);
+  const Vec infinite = _mm_and_ps(_mm_cmpeq_ps(x, _mm_set1_ps(kInfinity)), s.infinities);
+  const Vec power = _mm_or_ps(_mm_and_ps(zero, _mm_and_ps(x, s.zeroBits)), _mm_and_ps(infinite, s.ofInfinity));
+  const Vec settled = _mm_or_ps(zero, infinite);
+  scalarLanes &= ~_mm_movemask_ps(settled);
+  return simd::select(settled, power, result);
+}
+
 // The results of four elements, and a mask (bit i) of those the vector form
-// cannot give: elements that are not positive and finite, and powers outside
-// the normal range.
+// cannot give: elements that are not positive and finite, unless the
+// exponent settles their power, and powers outside the normal range.
 inline Vec pow4(Vec x, const SplitExponent& e, int& scalarLanes) {
-  const Vec positiveFinite =
-      _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_cmplt_ps(x, _mm_set1_ps(3.40282347e38f * 2.0f)));
+  const Vec positiveFinite = _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_cmplt_ps(x, _mm_set1_ps(kInfinity)));
 
   // log2(x) as a pair of floats lh + ll.
   const VecD l0 = log2Pair(_mm_cvtps_pd(x));
@@ -227,14 +274,16 @@
   const Vec th = _mm_shuffle_ps(rows01, rows23, _MM_SHUFFLE(2, 0, 2, 0));
   const Vec tl = _mm_shuffle_ps(rows01, rows23, _MM_SHUFFLE(3, 1, 3, 1));
   const Vec scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(_mm_srai_epi32(n, 5), _mm_set1_epi32(127)), 23));
-  return _mm_mul_ps(_mm_add_ps(th, _mm_add_ps(tl, _mm_mul_ps(th, p))), scale);
+  const Vec result = _mm_mul_ps(_mm_add_ps(th, _mm_add_ps(tl, _mm_mul_ps(th, p))), scale);
+  // Zeros and +infinity are never in positiveFinite, so a clear mask has none.
+  return scalarLanes == 0 ? result : settleLanes(x, e.settled, result, scalarLanes);
 }
 
 // A pole (zero to a negative power) or a domain case (a finite negative
 // element to a finite power that is not an integer).
 bool poleOrDomain(float x, float exponent) {
   if (x == 0.0f) return exponent < 0.0f;
-  if (!(x < 0.0f) || x == -3.40282347e38f * 2.0f) return false;
+  if (!(x < 0.0f) || x == -kInfinity) return false;
   const float a = exponent < 0.0f ? -exponent : exponent;
   if (!(a < 16777216.0f)) return false;  // large, infinite (no domain case) or NaN
   return float(int32_t(a)) != a;
